The resend pass tests accept a page event without checking that it carries the right lines. A pass that wrongly resends an already sent line, or announces a change when nothing is unsent, still satisfies the nothing-due test. Those mistakes should fail there, and the unregistered peer's change should be tied to its own line.

In APassWithNothingDueTellsThePageNothing, the comment says that the SENT line is not due, but the assertion only counts chat-change events. The pass reports one change per peer, however many lines that change holds. Both recorded lines belong to Bob, so the count is 1 whether or not the SENT line is resent. The first UserRetry pass has a similar gap: nothing checks its silence before the HeardFrom pass adds its own event.

Two examples show this. If the HeardFrom pass wrongly includes line 2, the page gets one event whose changed array has two entries. The present check sees one event and passes, whereas checking the array size gives 2 against 1 and fails. If instead the first pass emits a change and the HeardFrom pass emits none, the total is again 1 and the present check passes. An emptiness check straight after the first pass catches that case.

I look inside the event rather than count requests on the server, because what the page is told is the subject here, and a request count depends on how the relay batches and retries. Bob's key, a changed size of 1 and the id 0000000000000001 pin down the claim. I leave the status of that line unchecked, because it depends on how the injected 500 interacts with retries, which still has to be checked. The final count stays, since it covers the two later passes.

The unregistered peer's change in the ordering test has a related weakness: its size and status are checked, but not which line it names. Its line is recorded with the number 100, so its id is 0000000000000064. The size check there is also an EXPECT_EQ, so an empty array is still indexed at 0 afterwards, which on a const Json is probably undefined behaviour. ASSERT_EQ stops the test before that happens. Only test expectations change, so the resend pass itself behaves as before.

@@ -72,7 +72,9 @@
   const auto changes = events_of(app, "chat-change");
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0]["key"], other);
-  EXPECT_EQ(changes[0]["changed"].size(), 1u);
+  // Asserted, because the lines below index into it. The id is that of the number 100, in hex.
+  ASSERT_EQ(changes[0]["changed"].size(), 1u);
+  EXPECT_EQ(changes[0]["changed"][0]["id"], "0000000000000064");
   EXPECT_EQ(changes[0]["changed"][0]["status"], "FAILED");
   EXPECT_EQ(changes[0]["unread"], 0);
   EXPECT_EQ(changes[1]["key"], bob.key());
@@ -97,13 +99,21 @@
 
 TEST_F(ResendPass, APassWithNothingDueTellsThePageNothing) {
   pass(bob.self, ResendCause::UserRetry);  // nothing unsent
+  // Checked at once: an event from this pass could otherwise be taken for the one expected below.
+  ASSERT_TRUE(events_of(app, "chat-change").empty());
   unsent(bob.key(), 1);
   unsent(bob.key(), 2, Status::SENT);
   server.fault("offer", {500, {}, {}});
   pass(bob.self, ResendCause::HeardFrom);
-  // One change for two recorded lines: the SENT one is not due. The recorded events pile up, so
-  // the same count at the end means the two later passes added none.
-  ASSERT_EQ(events_of(app, "chat-change").size(), 1u);
+  // The SENT line is not due. A peer gets one change however many of its lines were due, so only
+  // the lines inside the change show that it was left out.
+  const auto changes = events_of(app, "chat-change");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0]["key"], bob.key());
+  ASSERT_EQ(changes[0]["changed"].size(), 1u);
+  EXPECT_EQ(changes[0]["changed"][0]["id"], "0000000000000001");
+  // The recorded events pile up, so the same count at the end means the two later passes added
+  // none.
   // Within the event gap: nothing picked, nothing told.
   pass(bob.self, ResendCause::LanLinked);
   // Another peer's pass passes over Bob's line.
